A test, bench or tool that wants its own version of a game view, say a silent LoadingScreenView, cannot have one today. The scene files name the view, and registering another class under that name makes the game's registration throw. Let a caller put its own type in the registry under the name of a view or other component that RegisterGameComponents lists, before calling it or RegisterGame, and keep that type for the name. The other components must still be registered as now, and a name listed twice by mistake must still fail.

RegisterGameComponents is where scene files get their mapping from a name to a C++ class for the game's own components. Each entry is a direct call to registry.Register with a fixed class and a fixed string. The registry accepts a name or a type only once and throws std::logic_error on a second registration. As a result, the class behind every listed name is settled here, and a caller has no say in it.

That is a nuisance for code that loads the real scenes but wants one component to behave differently. Benches, fuzzers and tests all go through RegisterGame or RegisterGameComponents, and a scene file refers to LoadingScreenView by that string. Registering a substitute after the call throws because the name is taken. Registering it before the call only moves the failure into this function. The remaining options are a modified scene file or a private copy of the whole list, and both would drift away from the game.

Take a registry in which the caller has already registered a class of its own as "LoadingScreenView". Under the present lines, the engine, framework and authoring types go in, then ContextRoot and AppLoaderView, and the third entry of the list throws. DebugUI and everything after it is never registered, and when the call came through RegisterGame the graph types are not reached either. With the new behaviour, the caller's class stays under "LoadingScreenView", the other 25 of the 26 listed components are registered, and RegisterGame goes on to the graph tables.

With an empty registry, which is the normal start of the game, the set of provided names is empty. Every Add call then ends in the same Register call as today, with the same class and string and in the same order. The existing callers therefore get the same table as before. A test that first registers helper types under names of its own is unaffected too, because those names do not match any entry in the list.

The simplest approach would be to ask registry.Find for the name just before each registration and skip the entry when something is there. I do not want that, because it would also hide mistakes inside the list. If someone copies a line and forgets to change the string, the second entry would silently disappear, whereas today it throws at once. The same would happen if a listed name collided with one that the engine or the framework had just added.

So the names have to be collected at the very start of the function, before RegisterEngineComponents runs. Only what is in the registry at that moment can have come from the caller. A small GameTypes struct holds the registry and that set of names, and its Add member checks the set and otherwise calls Register. A repeated string in the list is not in the set, so it still reaches Register and still throws. A std::unordered_set of strings is enough for this, filled from types() and the name() of each entry.

Another route would be an extra parameter carrying the replacements, or an overload with a callback. Both would have to be declared in the header, and they would add a second way to describe something the registry already expresses. Runtime exposes its registry as a public member, so a caller of RegisterGame can simply register into runtime.registry first. The order of calls is the whole interface, and it has to be written down in the comments, since a substitute registered too late still throws.

The allowance covers the list in this function only. Engine, framework and authoring types are registered by their own functions, and a clash with one of their names remains the error it is now. This also keeps a useful guard: calling RegisterGameComponents twice on one registry still fails, because the engine's types come first and would be registered a second time. The comment above RegisterGame currently gives the reason as every component being registered twice, which would no longer be quite right, so it should name the engine's types instead.

There are limits to what a substitute can be. Some components point to others by concrete class, as BuyWorkersPopUpView does with its WorkerView rows, and GetComponent finds objects by dynamic_cast. A stand-in for such a component should derive from the class it replaces; an unrelated class would probably be refused when the scene's references are read. I leave that to the caller, because a view that nothing else refers to needs no such base. If the caller registers a listed class under a different name, Register still throws for the repeated type, which is right because one class cannot have two names. In types(), a substitute comes before the engine's types, since that list follows the order of registration.

A test should register a small component as "LoadingScreenView", call RegisterGameComponents, and check that Find returns the test's type for that name while "ContextRoot" and "ControlSandToolWidthView", the first and last entries, are present with the game's types. A second case should do the same through RegisterGame on a runtime's registry. A third should call RegisterGameComponents twice on one registry and expect std::logic_error, which pins down that the new tolerance does not extend to accidental double registration.

@@ -1,6 +1,7 @@
 /*
  * Fills the tables through which scene files and behaviour graphs reach C++ types by name.
  * Component types go into a ComponentRegistry, in three layers: engine, framework, then game.
+ * A caller can replace a component of the game's list by registering its own under that name first.
  * RegisterGame does this for a runtime's own registry and adds the graph types to its separate
  * graph table. Both have to run before a scene that names these types is read. The header only
  * forward-declares the engine classes, so the many view includes stay confined to this source.
@@ -41,12 +42,39 @@
 #include "Gannet/Graphs/RegisterGannetGraphTypes.h"
 #include "Gannet/RegisterGannetComponents.h"
 
+#include <string>
+#include <unordered_set>
+
 namespace Client {
+
+namespace {
+
+// Registers the game's list, passing over the names the caller had provided before it began. A
+// name repeated within the list is not among those, so it still throws.
+struct GameTypes {
+    engine::ComponentRegistry& registry;
+    std::unordered_set<std::string> provided;
+
+    template <class T>
+    void Add(const std::string& name) const {
+        if (!provided.contains(name)) {
+            registry.Register<T>(name);
+        }
+    }
+};
+
+}  // namespace
 
 // Takes a bare registry rather than a runtime, so the component types can be registered without
 // one. A new game component needs its include above and a line here; authorings are the exception,
-// as they have their own function.
+// as they have their own function. A type the caller registered beforehand under a name of the
+// list below keeps that name; it should derive from the class it replaces if others point to it.
 void RegisterGameComponents(engine::ComponentRegistry& registry) {
+    // Taken before anything is added here, so that these names are the caller's alone.
+    GameTypes types{registry, {}};
+    for (const auto& type : registry.types()) {
+        types.provided.insert(type->name());
+    }
     // The engine and the framework each list their own types, so a component added there needs no
     // change here.
     engine::RegisterEngineComponents(registry);
@@ -55,37 +83,37 @@
     // The string is the name by which files refer to the type, and the template argument is the
     // class it stands for. In this list the two are spelled alike, but nothing ties them together:
     // after renaming a class, keep the old string or update the files that use it.
-    registry.Register<ContextRoot>("ContextRoot");
-    registry.Register<AppLoaderView>("AppLoaderView");
-    registry.Register<LoadingScreenView>("LoadingScreenView");
-    registry.Register<DebugUI>("DebugUI");
-    registry.Register<FixedJoystickView>("FixedJoystickView");
-    registry.Register<FloatingJoystickView>("FloatingJoystickView");
-    registry.Register<DynamicJoystickView>("DynamicJoystickView");
-    registry.Register<KeyboardJoystick>("KeyboardJoystick");
-    registry.Register<SafeAreaView>("SafeAreaView");
-    registry.Register<MoveTextureOffsetView>("MoveTextureOffsetView");
-    registry.Register<StackFillView>("StackFillView");
-    registry.Register<PayZoneElementView>("PayZoneElementView");
-    registry.Register<SoundToggleView>("SoundToggleView");
-    registry.Register<GuidanceToggleView>("GuidanceToggleView");
-    registry.Register<GuidanceStepView>("GuidanceStepView");
-    registry.Register<ItemElementView>("ItemElementView");
-    registry.Register<EscapeButtonView>("EscapeButtonView");
-    registry.Register<UpgradePlayerParametersPopUpView>("UpgradePlayerParametersPopUpView");
-    registry.Register<PlayerParameterView>("PlayerParameterView");
-    registry.Register<UpgradePlayerParameterButtonView>("UpgradePlayerParameterButtonView");
-    registry.Register<BuyWorkersPopUpView>("BuyWorkersPopUpView");
-    registry.Register<WorkerView>("WorkerView");
-    registry.Register<BuyWorkerButtonView>("BuyWorkerButtonView");
-    registry.Register<NotificationArrowView>("NotificationArrowView");
-    registry.Register<BeachPollutionProgressView>("BeachPollutionProgressView");
-    registry.Register<ControlSandToolWidthView>("ControlSandToolWidthView");
+    types.Add<ContextRoot>("ContextRoot");
+    types.Add<AppLoaderView>("AppLoaderView");
+    types.Add<LoadingScreenView>("LoadingScreenView");
+    types.Add<DebugUI>("DebugUI");
+    types.Add<FixedJoystickView>("FixedJoystickView");
+    types.Add<FloatingJoystickView>("FloatingJoystickView");
+    types.Add<DynamicJoystickView>("DynamicJoystickView");
+    types.Add<KeyboardJoystick>("KeyboardJoystick");
+    types.Add<SafeAreaView>("SafeAreaView");
+    types.Add<MoveTextureOffsetView>("MoveTextureOffsetView");
+    types.Add<StackFillView>("StackFillView");
+    types.Add<PayZoneElementView>("PayZoneElementView");
+    types.Add<SoundToggleView>("SoundToggleView");
+    types.Add<GuidanceToggleView>("GuidanceToggleView");
+    types.Add<GuidanceStepView>("GuidanceStepView");
+    types.Add<ItemElementView>("ItemElementView");
+    types.Add<EscapeButtonView>("EscapeButtonView");
+    types.Add<UpgradePlayerParametersPopUpView>("UpgradePlayerParametersPopUpView");
+    types.Add<PlayerParameterView>("PlayerParameterView");
+    types.Add<UpgradePlayerParameterButtonView>("UpgradePlayerParameterButtonView");
+    types.Add<BuyWorkersPopUpView>("BuyWorkersPopUpView");
+    types.Add<WorkerView>("WorkerView");
+    types.Add<BuyWorkerButtonView>("BuyWorkerButtonView");
+    types.Add<NotificationArrowView>("NotificationArrowView");
+    types.Add<BeachPollutionProgressView>("BeachPollutionProgressView");
+    types.Add<ControlSandToolWidthView>("ControlSandToolWidthView");
 }
 
 // Call it once for a runtime, before its first scene load, and do not also call
-// RegisterGameComponents on the same runtime's registry, since that would register each component
-// a second time.
+// RegisterGameComponents on the same runtime's registry, since that would register the engine's
+// types a second time, which throws. Replacements go into runtime.registry before this call.
 void RegisterGame(engine::Runtime& runtime) {
     RegisterGameComponents(runtime.registry);
     // Graph types live in a table of their own, so registering a component does not make a graph
